The executable tests send the plugin well-framed messages plus one text frame that is not UTF-8. Cover WebSocket framing itself too: an event split over two frames must be answered as one, and an unknown frame type or a stray continuation frame must end the plugin cleanly.

The routing test sends its events through `sendText`, one message per call, and compares the replies at frames 2 and 3. The table of broken connections has two entries: `drop()`, and a text frame with the byte 0xff in it. That second entry is invalid in its content, but its framing is sound. So these checks leave open what the plugin does when a message arrives in pieces, or when the frame header itself breaks the protocol.

`StreamDeckHost` already offers `sendRaw` for frames built by hand, and `sendText` gives no control over the FIN bit or the opcode, so `sendRaw` is the right tool. For the split event I cut `deviceDidConnect("D2")` in half. The first half goes out behind the byte 0x01, a text frame that is not final, and the second half behind 0x80, a final continuation frame. A one-byte length holds at most 125, so I assert that the whole event fits within that limit. This also fails clearly if the event ever grows.

The split event belongs after the check of frame 3 and before `seen` is taken. Its reply is then frame 4, and waiting for that reply keeps the later `seen` correct. A plugin that parsed each half alone would find no valid JSON in either, so the log line for D2 would not arrive and the wait would time out.

For the broken framing I add two entries to the existing table, because its loop probably already checks the quiet exit and the single connection. The bytes 0x83 0x01 and an x form a final frame with the reserved opcode 3. The bytes 0x80 0x01 and an x form a continuation with no message before it. The protocol makes a client fail the connection in both cases, just as for text that is not UTF-8, so I expect the same ending. A payload of one letter also avoids a NUL byte, which would cut short a string literal passed as `std::string`.

@@ -173,6 +173,17 @@
 	EXPECT_EQ(host.waitForFrame(2), logLine("device did connect: "));
 	EXPECT_EQ(host.waitForFrame(3), logLine("key pressed: com.example.unknown"));
 
+	// One event split over two WebSocket frames: a text frame without the FIN bit (0x01), then the
+	// continuation frame that ends the message (0x80). Neither half is JSON by itself, so the log
+	// line in frame 4 shows that the plugin joined them.
+	const std::string event = deviceDidConnect("D2");
+	ASSERT_LE(event.size(), 125u) << "too long for a frame length of one byte";
+	const std::string firstHalf = event.substr(0, event.size() / 2);
+	const std::string secondHalf = event.substr(firstHalf.size());
+	host.sendRaw('\x01' + std::string(1, static_cast<char>(firstHalf.size())) + firstHalf);
+	host.sendRaw('\x80' + std::string(1, static_cast<char>(secondHalf.size())) + secondHalf);
+	EXPECT_EQ(host.waitForFrame(4), logLine("device did connect: D2"));
+
 	const std::size_t seen = host.frames().size();
 	// One event brings two frames in a fixed order: the log line, then the request for the
 	// settings.
@@ -195,6 +206,10 @@
 		{"dropped without a close handshake", [](StreamDeckHost& host) { host.drop(); }},
 		// The WebSocket protocol fails a connection whose text frame is not UTF-8.
 		{"text frame that is not UTF-8", [](StreamDeckHost& host) { host.sendText("{\"event\":\"keyDown\xff\"}"); }},
+		// Nor does it allow these two, built by hand with a payload of one letter: opcode 3 is
+		// reserved, and a continuation frame (opcode 0) needs an unfinished message before it.
+		{"frame with a reserved opcode", [](StreamDeckHost& host) { host.sendRaw("\x83\x01x"); }},
+		{"continuation of no message", [](StreamDeckHost& host) { host.sendRaw("\x80\x01x"); }},
 	};
 	for (const Case& c : cases)
 	{
